gf_nearestMonitor can pick the wrong monitor for a rectangle that lies far outside the desktop. When its coordinates come close to the limits of int, the overlap and distance calculations overflow. A monitor that the rectangle does not touch can then count as overlapping it, or a farther monitor can count as the nearest.

Such a rectangle should get the monitor that is really nearest, and choosing it must not involve signed overflow. This matters because the result decides which work area a window is placed in. Results for ordinary coordinates, including ties, must stay as they are.

gf_nearestMonitor ranks monitors by the value of lf_overlap and, while no overlap has been found, by the value of lf_distance. Both helpers store their results in long long, which looks safe. However, the edges in Rect are int, so each subtraction is done in int and only its result is widened. If the true difference does not fit in an int, the overflow has already happened, and signed overflow is undefined behaviour.

A concrete case shows the damage. Take two monitors side by side, spanning x 0 to 1920 and 1920 to 3840, both with y 0 to 1080, and a rectangle with left -2147483648, right -2147482768, top 100 and bottom 616. For the first monitor, the overlap width is -2147482768, which fits, so the overlap is 0. For the second monitor the width should be -2147484688, which is below the smallest int. Where int arithmetic wraps, it becomes 2147482608. Multiplied by the height of 516, that is a large positive overlap, so the second monitor wins although it is the farther one and the rectangle lies on neither.

The subtraction in lf_distance has the same fault. For the second monitor, b.left - a.right should be 2147484688, but it exceeds INT_MAX and wraps to a negative number. Its counterpart a.left - b.right wraps to 2147479808, which is less than the first monitor's correct gap of 2147482768. Repairing lf_overlap alone would therefore still send this rectangle to the wrong monitor, through the distance instead. The mirrored situation, a rectangle far to the right with monitors at negative coordinates, fails in the same way.

The first step is to widen one operand before subtracting. I want this in one small helper, lf_span, which returns the signed length between two edges, because both functions need it for both axes. With it, the second monitor's width is -2147484688 and its overlap is 0. The gaps become 2147482768 for the first monitor and 2147484688 for the second, so the first monitor is chosen.

Widening is not sufficient for the distance, because the squares are large too. Move the same rectangle up so that its top is -2147483648 and its bottom is -2147483132. The second monitor is then 2147484688 away horizontally and 2147483132 vertically. The sum of the two squares is slightly more than 2 to the power of 63, so it no longer fits in a long long. If it wraps to a negative value, it compares as the smallest distance, and the farther monitor wins again. I therefore return both measures as unsigned long long, which the gaps and areas suit anyway, since neither can be negative once clamped at zero.

The unsigned sum holds two gaps of up to 3037000499 each. A rectangle's edge is at most 2147483648 from the origin, so a gap can only exceed that limit if the monitor itself lies more than 800 million pixels from the origin. No real desktop comes near that, so I state the bound in a comment and do not build a wider comparison for it. I considered double, which would avoid the range question, but it rounds at this magnitude. Two slightly different distances could then compare as equal, and the earlier monitor would win a tie that does not exist. Clamping the rectangle to a smaller range first would also change the distances being compared, so exact integers are the better choice.

The unsigned type has a consequence in gf_nearestMonitor, where bestOverlap starts at -1 so that the first monitor wins its comparison. That sentinel does not work in an unsigned variable. I seed bestOverlap and bestDistance with the first monitor's own values instead, which is possible because the empty list has already returned. The loop still visits the first monitor, but both comparisons are strict, so it cannot beat itself. With the sentinel gone, bestDistance no longer needs numeric_limits, and the limits header goes with it.

For ordinary coordinates the differences and products are the same numbers as before, and the condition in the loop does not change. The rectangle from 1800 to 2680 still overlaps the two monitors by 120 and 760 columns and goes to the second, and ties still go to the earlier monitor. Both the GTK host and the headless host take the work area from this function, so both benefit without any change of their own.

Tests should pin down the far-left rectangle with the monitors in both list orders, so that the result cannot come from the order alone. The top-left corner case needs its own check, because it is the one that fails if only the subtraction is widened. A far-right rectangle with two monitors at negative x covers the other direction. An ordinary overlap and an exact tie belong beside these cases, to confirm that the new starting values leave them alone. Running the tests with the undefined-behaviour sanitizer would also catch an overflow that happens to give the right monitor.

@@ -1,13 +1,13 @@
 /*
  * Holds what the window hosts share: searches through list entries and the choice of the monitor
  * for a rectangle. gf_nearestMonitor ranks monitors by overlap and falls back on distance when
- * nothing overlaps.
+ * nothing overlaps. The rectangle may lie anywhere that int coordinates reach, so both measures
+ * are computed in 64 bits.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 namespace vrn::ui {
 
@@ -18,18 +18,33 @@
 
 namespace {
 
-long long lf_overlap(const Rect& a, const Rect& b) {
+// The signed length from one edge to another. It is widened before subtracting, since the edges of
+// a rectangle far off the desktop and of a monitor can lie further apart than an int holds.
+long long lf_span(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The area that two rectangles share (0 when they only touch or lie apart).
+unsigned long long lf_overlap(const Rect& a, const Rect& b) {
+    const long long width = lf_span(std::max(a.left, b.left), std::min(a.right, b.right));
+    const long long height = lf_span(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
     // Both sides are tested before multiplying, since two negative gaps would give a positive
     // area.
-    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
 }
 
 // Squared distance between two rectangles' nearest points (0 when they touch or overlap).
-long long lf_distance(const Rect& a, const Rect& b) {
-    const long long dx = std::max({0, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+unsigned long long lf_distance(const Rect& a, const Rect& b) {
+    // The gaps are clamped at 0 while still signed, and only then made unsigned.
+    const auto dx = static_cast<unsigned long long>(
+        std::max({0LL, lf_span(a.right, b.left), lf_span(b.right, a.left)}));
+    const auto dy = static_cast<unsigned long long>(
+        std::max({0LL, lf_span(a.bottom, b.top), lf_span(b.bottom, a.top)}));
+    // Two gaps of about 2^31 already exceed a signed sum. The unsigned one holds gaps of up to
+    // 3037000499 each; for more, a monitor would have to lie over 800 million pixels from the
+    // origin.
     return dx * dx + dy * dy;
 }
 
@@ -61,13 +76,13 @@
     if (monitors.empty())
         return {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     const Monitor* best = &monitors.front();
-    // Starting at -1 makes the first monitor win its comparison, so bestDistance is real from then
-    // on.
-    long long bestOverlap = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    // The first monitor's own values are the start. The loop meets it again, but it cannot win
+    // against itself.
+    unsigned long long bestOverlap = lf_overlap(rect, best->area);
+    unsigned long long bestDistance = lf_distance(rect, best->area);
     for (const Monitor& monitor : monitors) {
-        const long long overlap = lf_overlap(rect, monitor.area);
-        const long long distance = lf_distance(rect, monitor.area);
+        const unsigned long long overlap = lf_overlap(rect, monitor.area);
+        const unsigned long long distance = lf_distance(rect, monitor.area);
         // Strict comparisons keep the earlier monitor on a tie. With monitors spanning x 0-1920
         // and 1920-3840, a rectangle from 1800 to 2680 overlaps them by 120 and 760 columns, so
         // the second wins.
